DescribeOggPacket names all three Vorbis headers, but only the first Theora header and the first Opus header. Theora comment and setup headers, the Opus comment header, the Speex header and the three Skeleton packets (stream header, per-stream description, keyframe index) come out as "an unknown packet", although their leading bytes identify them. Anyone reading such a message may suspect a damaged or foreign file when the content is quite ordinary. Please give these packets a proper description in the same wording style. Descriptions that exist today must keep their exact text, and unrecognised packets must still show their first bytes.

DescribeOggPacket is a chain of prefix tests that ends in a fallback. After the OGM video and Vorbis identification checks, it compares firstBytes with the Vorbis comment and setup prefixes, with one Theora prefix, with OpusHead, with the FLAC marker and with the OGM audio and text markers. An empty string gives "an empty packet", and anything else is called unknown, with its first eight bytes passed through PrintableCode.

Part of the gap is uneven coverage within codecs that the function already knows. Theora uses the same three-header layout as Vorbis: the identification header starts with byte 0x80, the comment header with 0x81 and the setup header with 0x82, each followed by "theora". Only 0x80 is tested. Opus has a second header that starts with OpusTags, and that is not tested either. Speex and Skeleton are missing altogether, yet both have fixed markers: "Speex" padded with three spaces, and "fishead", "fisbone" and "index", each ended by a zero byte.

Take a packet that starts with OpusTags. None of the present tests matches, so the result is "an unknown packet (OpusTags)", which shows the answer and still calls it unknown. With the new table entry the result is "an Opus comment header". A Speex header now gives "an unknown packet (Speex   )" and will give "a Speex header". In contrast, OpusHead gives "an Opus header" both before and after.

Seven more if statements would work, but the chain is already awkward, because the FLAC and audio tests take four lines each. Every one of these tests pairs a fixed prefix with a fixed text, so I prefer a constexpr table, PacketKinds, and a two-line loop. The OGM video check stays outside the table because its text includes a code taken from the packet. The Vorbis identification check also stays, since it goes through IsVorbisIdentification, and duplicating that prefix in the table would give it two homes.

The zero bytes need care. If a plain literal such as "fishead\0" is converted through a const char pointer, it loses everything from the zero on. The table therefore holds std::string_view values written with the sv suffix, which keeps the literal's full length. I want the zero in the Skeleton prefixes because "index" in particular is an ordinary word, and a text packet that begins with it should not be taken for a keyframe index. StartsWith then has to accept a std::string_view prefix. Its compare call has an overload for that in C++17, which the file already needs for std::optional, and std::string and literal arguments still convert implicitly.

Order matters in a first-match search, so I check for overlaps. The prefixes that share a first byte all differ further on: 0x01 is followed by "audio" or "text", OpusHead and OpusTags part at the fifth character, and "fishead" and "fisbone" at the fourth. No table prefix begins another one, so the loop returns the same text whatever the order of the entries. A packet shorter than a prefix does not match it, because compare then sees a shorter string. An empty packet therefore passes through the loop and still reaches its own check.

The peek in ReadOggPage needs no change in size. PacketPeek is 64 and the longest new prefix has eight bytes. Its comment speaks of the prefix tests "below", however, and most prefixes will now stand in a table above that function, so the comment has to be reworded. The only new include is <string_view>.

A test should pin each new description with a realistic packet, including bytes after the prefix. It should also pin that "index" followed by a letter instead of a zero byte stays unknown, and that the present Vorbis, Theora, Opus, FLAC and OGM texts are unchanged. It still has to be checked whether an existing test uses one of the newly named packets as its example of an unknown one. That is probably not the case, since an arbitrary byte string is the more natural choice there.

@@ -4,6 +4,8 @@
  * or the page does not start with OggS. A body cut short still yields a page, marked incomplete.
  */
 #include "kit/ogg_pages.h"
+
+#include <string_view>
 
 #include "kit/finding.h"
 #include "readers/byte_window.h"
@@ -15,7 +17,33 @@
 constexpr std::size_t PageHeaderSize = 27;
 constexpr std::size_t PacketPeek = 64;
 
-bool StartsWith(const std::string& bytes, const std::string& prefix) {
+using namespace std::string_view_literals;
+
+struct PacketKind {
+    std::string_view prefix;
+    const char* text;
+};
+
+// Packets whose leading bytes alone settle the description. No prefix begins another one, so the
+// order does not matter. The sv suffix keeps the zero byte that ends each Skeleton prefix.
+constexpr PacketKind PacketKinds[] = {
+    {"\x03vorbis"sv, "a Vorbis comment header"},
+    {"\x05vorbis"sv, "a Vorbis setup header"},
+    {"\x80theora"sv, "a Theora header"},
+    {"\x81theora"sv, "a Theora comment header"},
+    {"\x82theora"sv, "a Theora setup header"},
+    {"OpusHead"sv, "an Opus header"},
+    {"OpusTags"sv, "an Opus comment header"},
+    {"\x7f" "FLAC"sv, "a FLAC header"},
+    {"Speex   "sv, "a Speex header"},
+    {"fishead\0"sv, "a Skeleton header"},
+    {"fisbone\0"sv, "a Skeleton stream description"},
+    {"index\0"sv, "a Skeleton keyframe index"},
+    {"\x01" "audio"sv, "an OGM audio header"},
+    {"\x01text"sv, "an OGM text header"},
+};
+
+bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -35,7 +63,7 @@
     if (page.lacing.size() != segments) return std::nullopt;
     page.bodyOffset = offset + PageHeaderSize + segments;
     for (auto value : page.lacing) page.bodySize += value;
-    // At most 64 bytes are kept, which is enough for every prefix test below.
+    // At most 64 bytes are kept, which is enough for every prefix tested in this file.
     auto peek = file.read(page.bodyOffset, std::min<std::uint64_t>(page.bodySize, PacketPeek));
     page.firstBytes.assign(peek.begin(), peek.end());
     // Reading just the body's last byte shows whether the whole body is present; an empty body
@@ -57,19 +85,8 @@
     if (IsOgmVideoHeader(firstBytes))
         return "an OGM video header (" + PrintableCode(firstBytes.substr(9, 4)) + ")";
     if (IsVorbisIdentification(firstBytes)) return "a Vorbis identification header";
-    if (StartsWith(firstBytes, "\x03vorbis")) return "a Vorbis comment header";
-    if (StartsWith(firstBytes, "\x05vorbis")) return "a Vorbis setup header";
-    if (StartsWith(firstBytes, "\x80theora")) return "a Theora header";
-    if (StartsWith(firstBytes, "OpusHead")) return "an Opus header";
-    if (StartsWith(firstBytes,
-                   "\x7f"
-                   "FLAC"))
-        return "a FLAC header";
-    if (StartsWith(firstBytes,
-                   "\x01"
-                   "audio"))
-        return "an OGM audio header";
-    if (StartsWith(firstBytes, "\x01text")) return "an OGM text header";
+    for (const PacketKind& kind : PacketKinds)
+        if (StartsWith(firstBytes, kind.prefix)) return kind.text;
     if (firstBytes.empty()) return "an empty packet";
     return "an unknown packet (" + PrintableCode(firstBytes.substr(0, 8)) + ")";
 }
